Shortcuts do not work while a non-Latin keyboard layout is active. With Russian or Greek selected, Control+C reports the Cyrillic or Greek letter of that key as its text without modifiers, so a shortcut defined with a Latin letter never matches it. When Control, Super or Meta is held and the key types a non-Latin letter, that text should be the plain ASCII character the same key types unshifted on another layout the user has configured. If there is none, the letter should stay as it is. Ordinary typing, key roles, modifier flags and Latin layouts must behave as they do today.

The gap is in how `keyEventFromGdk` computes `unmodified`. It lower-cases the key value, turns it into text and hands the result to `withCharactersIgnoringModifiers`. The comment above that line says the text is kept while Control is held so that a shortcut still has a letter to match. That holds only when the active layout produces Latin letters, because the key value GDK delivers already belongs to the active layout.

Take a user with US English and Russian configured and Russian active, who presses Control and the key marked C. GDK reports `GDK_KEY_Cyrillic_es` with `GDK_CONTROL_MASK`. The present lines lower-case a value that is already lower case and store U+0441, the Cyrillic letter that merely looks like a Latin c. `typed` stays empty because Control is held. A shortcut stored as U+0063 therefore has nothing to match, and the user has to switch layouts to copy.

The key value alone cannot fix this. I could write a fixed table from Cyrillic and Greek letters to Latin ones, and it would have the charm of needing no display. But the same Cyrillic letter sits on different keys in different layouts. The Russian layout has с on the C key, while a phonetic layout such as the Serbian one has it on the S key. A table tuned for Russian would turn a Serbian user's save shortcut into copy, which is worse than doing nothing.

The information that settles the question is the keymap of the display. `gdk_display_map_keyval` tells me which physical keys produce a key value and in which group, and `gdk_display_map_keycode` lists what such a key produces in every group and level. Together they answer the question a user implicitly asks: what does this key type on my other layout? It also respects the user's own Latin layout, so someone with French and Russian gets the French letter of the key.

Another route would be to pass the hardware key code into `keyEventFromGdk`, which would avoid searching for the key. That changes a signature that `ViewWidget.cpp` and the translation tests call with a key value, a state and a time. I prefer to keep the signature and recover the key from the key value, since that lookup is cheap enough for a single key press.

I keep the lookup narrow. It runs only when one of Control, Super or Meta is in the state, and only when the key value types a letter whose script is not Latin. An é on a French layout is a Latin letter, so it remains é under Control, and digits and punctuation are not letters at all. On those keys the result is the same as now, and the keymap is not consulted.

The three modifiers already appear as a mask in the test that suppresses typed text. The new decision must use exactly the same set, otherwise an event could have its text suppressed as a shortcut and still carry an unmatched letter. I therefore give the mask one name, `shortcutModifiers`, and compute `isShortcut` once for both decisions. Alt stays outside the mask, so text typed with Alt still goes through, and its unmodified text keeps the letter of the active layout.

Within the keymap answer I accept an entry only if it is in a different group from the letter's own, at level 0, and a printable ASCII key value. Level 0 is the unshifted symbol, which agrees with the lower-casing done for Latin keys. Printable ASCII is wider than letters on purpose: the Russian б shares its key with the comma on a US layout, and a shortcut on the comma deserves to work too. GDK key values in that range equal the character codes, so `textOfKeyval` handles the result without any special case.

With the new lines the first example goes like this. `GDK_KEY_Cyrillic_es` is a non-Latin letter, the keymap finds its key in the Russian group, and the US group has `GDK_KEY_c` at level 0 on that key. `unmodified` becomes the single character U+0063, while `typed` is still empty and the modifiers still carry control. Without Control, the same key value skips the lookup and yields U+0441 for both texts, as before.

A second example is Control+Shift with the key marked Z on the same setup. GDK delivers `GDK_KEY_Cyrillic_YA`, which lower-cases to `GDK_KEY_Cyrillic_ya`. Today the stored text is U+044F. The keymap lookup now leads to `GDK_KEY_z`, so the text is "z" and the shift flag distinguishes redo from undo, just as it does on a Latin layout.

Several situations have no answer, and in all of them the letter must survive unchanged. There may be no default display, the key value may not occur in the keymap, or the user may have only non-Latin layouts. `shortcutKeyval` returns its argument in those cases, so the event is the one we produce today. Because the replacement is never empty, a key that counted as `Key::character` before still does.

Some ambiguity remains. If two other layouts put different ASCII characters on the key, the first one in GDK's order wins, and that is probably the layout configured first. On Greek, the capital sigma can probably come from both the S and the W key, and lower-casing reduces it to the ordinary sigma, so Control+Shift+W may resolve to "s". The key value does not carry enough to tell those apart, and only a key code would.

Both GDK calls hand back arrays that the caller must free, and the loops return early once they find an answer. I wrap the arrays in a `std::unique_ptr` with a `g_free` deleter, so each path releases them, which requires including `memory`. The wrapper also takes ownership when a lookup fails, since freeing a null pointer is harmless. The comment at the top needs a sentence too, because a shortcut can now depend on the display's keymap; nothing is remembered between calls, as before.

Tests should pin the boundaries that need no particular keymap. Cyrillic without Control keeps its letter, Control with é keeps é, and Control with a Latin letter is unaffected. The positive case needs a display with a Latin and a Cyrillic layout, and there `GDK_KEY_Cyrillic_es` with Control should give "c". I still have to check how `gdk_display_get_default` behaves before GTK is initialised, since a test may call this function that early with a Cyrillic key and Control.

@@ -1,16 +1,29 @@
 /*
  * Translates GDK key values and state bits into the platform's own events and flags. A key event
  * is put together from three lookups: the key's role, the text it types and the modifier flags.
- * Mouse buttons are decoded separately from the same kind of state word. Nothing is remembered
- * between calls.
+ * A shortcut typed on a non-Latin layout also consults the display's keymap, to find what the same
+ * key types on another layout. Mouse buttons are decoded separately from the same kind of state
+ * word. Nothing is remembered between calls.
  */
 #include "platform/gtk/InputTranslation.hpp"
 
 #include <gdk/gdk.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// The modifiers that turn a key press into a shortcut instead of text. Alt is not one of them.
+constexpr unsigned shortcutModifiers = GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// An array that GDK allocated and the caller must free.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], GFree>;
 
 // Keypad keys share the role of their main-block twins. ISO_Left_Tab is what Shift+Tab usually
 // sends, so it must count as tab too; the shift flag tells the two apart. Key::none means no
@@ -61,6 +74,61 @@
     }
 }
 
+// Whether the key value types a letter of a script other than Latin, such as Cyrillic or Greek.
+// Accented Latin letters do not count: they are what the user's own Latin layout has on the key.
+bool isNonLatinLetter(unsigned keyval) {
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    return c != 0 && g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// Whether the key value is a printable ASCII character other than space. In this range GDK's key
+// values equal the character codes.
+bool isPrintableAscii(unsigned keyval) {
+    return keyval > 0x20 && keyval < 0x7f;
+}
+
+// The ASCII key value that a physical key gives unshifted (level 0) in a layout other than
+// `group`, or 0 if no other layout has one there.
+unsigned asciiKeyvalOfKeycode(GdkDisplay* display, unsigned keycode, int group) {
+    GdkKeymapKey* rawKeys = nullptr;
+    guint* rawKeyvals = nullptr;
+    int count = 0;
+    const bool found = gdk_display_map_keycode(display, keycode, &rawKeys, &rawKeyvals, &count);
+    const OwnedArray<GdkKeymapKey> keys(rawKeys);
+    const OwnedArray<guint> keyvals(rawKeyvals);
+    for (int i = 0; found && i < count; ++i) {
+        if (keys[i].group != group && keys[i].level == 0 && isPrintableAscii(keyvals[i])) {
+            return keyvals[i];
+        }
+    }
+    return 0;
+}
+
+// The key value a shortcut is matched by. Shortcuts are defined with Latin letters, so a letter of
+// another script is replaced by what its key types on another configured layout: with US English
+// and Russian configured, Cyrillic es becomes c. Everything else, and a letter for which the
+// keymap has no such answer, is returned as it is.
+unsigned shortcutKeyval(unsigned keyval) {
+    if (!isNonLatinLetter(keyval)) {
+        return keyval;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return keyval;
+    }
+    GdkKeymapKey* rawKeys = nullptr;
+    int count = 0;
+    const bool found = gdk_display_map_keyval(display, keyval, &rawKeys, &count);
+    const OwnedArray<GdkKeymapKey> keys(rawKeys);
+    for (int i = 0; found && i < count; ++i) {
+        const unsigned ascii = asciiKeyvalOfKeycode(display, keys[i].keycode, keys[i].group);
+        if (ascii != 0) {
+            return ascii;
+        }
+    }
+    return keyval;
+}
+
 // The UTF-16 text of one key value ("" for keys that type nothing).
 std::u16string textOfKeyval(unsigned keyval) {
     const gunichar c = gdk_keyval_to_unicode(keyval);
@@ -108,11 +176,14 @@
 Event keyEventFromGdk(EventType type, unsigned keyval, unsigned state, double timestamp) {
     const ModifierFlags modifiers = modifierFlagsFromGdk(state);
     Key key = keyFromKeyval(keyval);
+    const bool isShortcut = (state & shortcutModifiers) != 0;
     // Lower-cased, and kept even while Control is held, so a shortcut still has a letter to match.
-    std::u16string unmodified = textOfKeyval(gdk_keyval_to_lower(keyval));
+    // Only a shortcut trades a non-Latin letter for a Latin one; plain typing keeps its own.
+    const unsigned lowered = gdk_keyval_to_lower(keyval);
+    std::u16string unmodified = textOfKeyval(isShortcut ? shortcutKeyval(lowered) : lowered);
     std::u16string typed;
-    // Alt is not in this mask, so text typed with it goes through.
-    if (!(state & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK))) {
+    // Alt alone does not make a shortcut, so text typed with it goes through.
+    if (!isShortcut) {
         typed = key == Key::none ? textOfKeyval(keyval) : std::u16string();
     }
     // Must follow the choice of typed text, which tests for Key::none. A key with neither role nor
